The tests of the photo book assistant's widgets leave out several things a user really does. A click on the back button is not expected to report anything, photos dropped on the photo screen are not tried, a design style is only dropped on the preview and always together with a spot colour, and ticking the map box is not followed to its signal. Please cover these actions, including that the photo screen refuses a design style and that the next button stops finishing once the user goes back from the last tab. The existing checks must remain.

The widgets in this test program mostly report wishes: the user clicks or drops something, the widget emits a signal, and the model is changed elsewhere. A wish that is not reported is therefore a dead control, and the user gets no error message for it. That makes the signals the most valuable thing to test here, and several of them have no test that makes them fire.

The navigation bar shows this well. The test that clicks its next button ends with `EXPECT_EQ(back.count(), 0)`, so the signal for going back is only expected to stay silent. If the back button were not connected to `prevClicked`, that check would still pass. I want one click that makes the back signal fire once while the next signal stays at zero, which is the mirror image of the present expectation.

To click the back button I have to find it first. I do not want to guess an object name, because a wrong guess would give a null pointer and say nothing about the bar. `buttonText(BackButton)` already gives the text of that button, so I look for the `QPushButton` child with the same text. On tab 21 that text is "Zurück zur Seitenanzahl", which is distinct enough to pick out one button. An `ASSERT_NE` against `nullptr` stops the test before the click if the lookup fails.

The same test is a good place for the finishing flag. The bar starts on tab 21, where `isNextButtonFinishing()` is true, and after going back it is given tab 20, where the flag has to be false. What matters here is that one bar object goes through both tabs, because a flag that is only ever set would look right on a fresh bar. The bar does not change tabs by itself in this test, so I pass tab 20 to `updateButtonDesigns` explicitly, as the assistant probably does after `prevClicked`.

The photo screen is declared to take photos by drop, and it overrides `dragEnterEvent` and `dropEvent` for that. The neighbouring test calls `addFotos` directly, which skips both handlers. If the screen refused the drag or read the mime data wrongly, the direct call would still report photo 5 as expected. The new test therefore goes through the events and expects the same signal, `fotosToBeAdded`, at the other end.

For the drop I need mime data that holds photos. `KXFotoList::mimeType()` names the program's own format, which is UTF-8 text with one path on each line, and I write it by hand from the paths of `fotos({5, 6})`. File URLs would be the other documented form, but they depend more on how local files are recognised. Comparing the signal's argument with `fotos({5, 6})` pins down both the paths and their order, and two photos rather than one also cover the line separator.

The photo screen also has to turn away what is not a photo. Before the photo drop, the test drags a design style over the screen and expects a refusal. The later `ASSERT_EQ(added.count(), 1)` then covers both steps, because a style that was wrongly reported as photos would raise the count to 2. The screen only reports the wish, so the book must still hold its four photos afterwards, and I check that as well.

Both the photo screen and the central widget now need an enter event followed by a drop event. The central widget test currently builds each of these by hand: a `refused` event for the photo screen, then `enter` and `drop` for the preview, all with the same point, action, button and modifier. Copying that into two more tests would add a lot of text that hides what each test is about. I prefer one helper that takes the target widget and the mime data and returns whether the drag was accepted.

The helper sends the drop only when the enter event was accepted. This is how a real drag behaves, since a widget that refuses the enter event gets no drop. It creates fresh events on every call, so the accepted state of one drag cannot leak into the next. Because `sendEvent` delivers at once, the state can be read directly after it, and no event loop is needed.

Moving the existing central widget test onto this helper must not weaken it. With the images screen shown, the enter event still has to be refused, and with the preview shown, it still has to be accepted and followed by a drop. The checks behind it stay as they are: one signal, the style with the id 125116 and the colour gold. The expected count of 1 still means that the photo screen contributed nothing.

The present test always writes the gold colour next to the style and drops only on the preview. The widget's header says that the neutral screen takes styles too, so the new case shows that screen and writes only the style. Under the present lines the second signal argument is always `KXSpotColor` gold. In the new case the first argument is again the style 125116, while the second must answer false to `isValid()`. That separates a missing colour from a refused drop and from a colour left over from somewhere else.

Two tests and the photo screen's refusal now need the same style, so I build it in one small function that returns a `KXDesignStyleList`. The id 125116 is still written out where the signal is checked. That is deliberate, because an expectation that calls the same function as the input would be harder to read when it fails.

The map option test ends with `EXPECT_TRUE(landMap->isEnabled())`, which says that the box can be pressed but not what pressing it does. The new test gives the widget photos with places, notes whether the box is ticked and clicks it twice. I do not assume a starting state, because that would fix a default this test has no reason to decide. If the box starts unticked, `userWantsLandMapInBook` has to carry true and then false; if it starts ticked, the order is reversed. After the first click `isLandMapWanted()` has to agree with the new state.

What remains uncertain is behaviour that I infer from the declarations of the widgets, mainly that a drag without a colour yields an invalid `KXSpotColor` and that the photo screen ignores foreign mime data. Both are probably so, given how the formats are described, but the test run has to confirm them. No widget changes for this. The comment at the top has to change, however, because it mentions hand-made drag events for the central widget alone, and the photo screen now receives them too.

@@ -1,9 +1,9 @@
 /*
  * Drives the widgets of the photo book assistant without showing them and checks what they report
  * through signals, texts and enabled states. The navigation bar is tested per tab, the photo
- * screen on the list model of a real book, the central widget with hand-made drag events and the
- * map option with its check box. The widgets report wishes such as adding, removing or dropping;
- * the tests read those from signal spies.
+ * screen on the list model of a real book, and the map option with its check box. Drops on the
+ * photo screen and on the central widget are made with hand-made drag events. The widgets report
+ * wishes such as adding, removing or dropping; the tests read those from signal spies.
  */
 #include "KXAutoBookCentralWidget.h"
 #include "KXAutoBookNavigationBar.h"
@@ -34,6 +34,26 @@
     const char* back;
     const char* next;
 };
+
+KXDesignStyleList modernStyle()
+{
+    return KXDesignStyleList{KXDesignStyle(KXDesignElementID(QStringLiteral("125116")), QStringLiteral("Modern"))};
+}
+
+// Drags the data over the widget and drops it there; answers whether the widget accepted the drag.
+// As in a real drag, a widget that refuses the enter event gets no drop. Each call makes new
+// events, as each event carries its own accepted state. sendEvent delivers at once, so the result
+// can be read on the following line.
+bool dragAndDropOn(QWidget* target, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &drop);
+    return true;
+}
 } // namespace
 
 class NavigationBarTexts : public ::testing::TestWithParam<TabCase>
@@ -74,6 +94,28 @@
     bar.findChild<QPushButton*>(QStringLiteral("AutoBookNextButton"))->click();
     EXPECT_EQ(next.count(), 1);
     EXPECT_EQ(back.count(), 0);
+}
+
+TEST(NavigationBar, GoingBackFromTheLastTabIsReportedAndEndsTheFinishing)
+{
+    KXAutoBookNavigationBar bar(nullptr, true);
+    bar.updateButtonTexts(KXTabWidgetType(21));
+    bar.updateButtonDesigns(KXTabWidgetType(21));
+    EXPECT_TRUE(bar.isNextButtonFinishing());
+
+    QSignalSpy next(&bar, &KXAutoBookNavigationBar::nextClicked);
+    QSignalSpy back(&bar, &KXAutoBookNavigationBar::prevClicked);
+    QPushButton* backButton = nullptr;
+    for (QPushButton* button : bar.findChildren<QPushButton*>())
+        backButton = button->text() == bar.buttonText(KXAutoBookNavigationBar::BackButton) ? button : backButton;
+    ASSERT_NE(backButton, nullptr);
+    backButton->click();
+    EXPECT_EQ(back.count(), 1);
+    EXPECT_EQ(next.count(), 0);
+
+    // The same bar then shows the tab before, where the next button only leads on.
+    bar.updateButtonDesigns(KXTabWidgetType(20));
+    EXPECT_FALSE(bar.isNextButtonFinishing());
 }
 
 // The photo screen on the list of a book holding four test photos.
@@ -125,6 +167,26 @@
     EXPECT_EQ(zero.count(), 1);
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added.at(0).at(0).value<KXFotoList>(), fotos({5}));
+}
+
+TEST_F(PhotoScreen, ReportsDroppedPhotosToBeAddedButRefusesADesignStyle)
+{
+    QSignalSpy added(&myScreen, &KXAutoBookScreenImages::fotosToBeAdded);
+    QMimeData style;
+    modernStyle().writeTo(&style);
+    EXPECT_FALSE(dragAndDropOn(&myScreen, style));
+
+    // The program's own photo format: UTF-8 text with one path a line.
+    QStringList paths;
+    for (const KXFoto& foto : fotos({5, 6}))
+        paths << foto.path();
+    QMimeData data;
+    data.setData(KXFotoList::mimeType(), paths.join(QLatin1Char('\n')).toUtf8());
+    EXPECT_TRUE(dragAndDropOn(&myScreen, data));
+    ASSERT_EQ(added.count(), 1);
+    EXPECT_EQ(added.at(0).at(0).value<KXFotoList>(), fotos({5, 6}));
+    // Reporting leaves the adding to the book.
+    EXPECT_EQ(myBook.fotos().size(), 4);
 }
 
 TEST_F(PhotoScreen, CountsSetFromOutsideAreNoChoiceOfTheUser)
@@ -179,26 +241,34 @@
     QMimeData data;
     // Style and colour are written into the same mime data, since one drop has to deliver both as
     // the two arguments of the signal.
-    KXDesignStyleList{KXDesignStyle(KXDesignElementID(QStringLiteral("125116")), QStringLiteral("Modern"))}.writeTo(&data);
+    modernStyle().writeTo(&data);
     KXSpotColor(QStringLiteral("gold")).writeTo(&data);
 
     central.showImagesScreen(true);
-    QDragEnterEvent refused(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&central, &refused);
-    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_FALSE(dragAndDropOn(&central, data));
 
     central.showPreviewScreen(true);
-    // A new event is needed, as each event carries its own accepted state. sendEvent delivers at
-    // once, so the result can be read on the following line.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&central, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&central, &drop);
+    EXPECT_TRUE(dragAndDropOn(&central, data));
 
     ASSERT_EQ(dropped.count(), 1);
     EXPECT_EQ(dropped.at(0).at(0).value<KXDesignStyle>().designElementID(), KXDesignElementID(QStringLiteral("125116")));
     EXPECT_EQ(dropped.at(0).at(1).value<KXSpotColor>(), KXSpotColor(QStringLiteral("gold")));
+}
+
+// The neutral screen takes a style as the preview does. Without a colour in the drag the style is
+// still reported, together with a colour that is no spot colour.
+TEST(CentralWidget, ADesignStyleWithoutColourDroppedOnTheNeutralScreenIsReported)
+{
+    KXAutoBookCentralWidget central(nullptr, nullptr, nullptr);
+    QSignalSpy dropped(&central, &KXAutoBookCentralWidget::designStyleDroppedOnWorkInstruction);
+    QMimeData data;
+    modernStyle().writeTo(&data);
+
+    central.showNeutralScreen();
+    EXPECT_TRUE(dragAndDropOn(&central, data));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).value<KXDesignStyle>().designElementID(), KXDesignElementID(QStringLiteral("125116")));
+    EXPECT_FALSE(dropped.at(0).at(1).value<KXSpotColor>().isValid());
 }
 
 TEST(MapOptions, TheMapSwitchedOffComesBackWhenThePhotosHavePlaces)
@@ -216,3 +286,21 @@
     options.geoDataPhotoInModel(true);
     EXPECT_TRUE(landMap->isEnabled());
 }
+
+TEST(MapOptions, AClickOnTheBoxReportsWhetherTheMapIsWanted)
+{
+    KXExtrasSelctionWidget options(nullptr, KXMoney(100));
+    options.geoDataPhotoInModel(true);
+    auto* landMap = options.findChild<QCheckBox*>();
+    ASSERT_TRUE(landMap);
+
+    // Whether the box starts ticked is left open; the two clicks must report opposite wishes.
+    QSignalSpy wanted(&options, &KXExtrasSelctionWidget::userWantsLandMapInBook);
+    const bool before = landMap->isChecked();
+    landMap->click();
+    EXPECT_EQ(options.isLandMapWanted(), !before);
+    landMap->click();
+    ASSERT_EQ(wanted.count(), 2);
+    EXPECT_EQ(wanted.at(0).at(0).toBool(), !before);
+    EXPECT_EQ(wanted.at(1).at(0).toBool(), before);
+}
